The parser tests compare how each option is spelled and what value it has, but never the id the parser reports for it. Tools tell options apart by that id, so a parser that returned the wrong one would still pass. The test table also has no `--version` row, although every tool's table is meant to hold one. The tests should pin the id for short, long, grouped and repeated options, and cover `--version` in parsing and in the help text. Existing checks must stay as they are.

The helper `Parse` flattens a parse into one string, and the table test compares that string with an expected text. For each option the string holds `o.spelling`, an equals sign and `o.value`. The first member of `GivenOption`, `id`, is never read there. This matters because the id is the tool's own number for the option, so a tool probably switches on it, while the spelling is mostly useful in messages.

The consequence is easy to show with the words `-ba`. Under the present lines `Parse` gives `-b= -a=`, and it would give exactly that text even if both entries carried the id of the `--dir` row. Once ids are compared, the same words must also yield `kFlagB` followed by `kFlagA`, so a mix-up between rows fails. The comment above `Parse` makes the gap harder to notice, because it writes the format as `ID=value` and describes ID as the row's short or long name. What is printed is the spelling from the command line, so I will correct the comment to say that.

The second gap is in the table itself. The header says that every table holds two fixed rows, `-h, --help` and `--version`, with the ids `kHelpOption` and `kVersionOption`. The table in this test ends with the help row and has no version row. As it stands, `--version` is an unknown option here and would give `error: unknown option --version`. With the row present, the same word gives `--version=`, meaning an option with an empty value. It also makes the test table a faithful sample of a real one, with a row that has a long name, no short name and no value.

I considered putting the id into the text that `Parse` produces. That would force a rewrite of every expected string that names an option, and the strings would become harder to read, since `kHelpOption` is -1 and would appear as a bare number. A separate test with a `std::vector<int>` per command line keeps the existing expectations untouched and lets the expected ids be written with their names. It also separates two questions: how a command line is split, and which row each part belongs to.

Two tests then need the same preparation, namely putting the tool name in front of the words and calling `ParseArguments`. I will move that into a small helper, `ParseWords`, which returns the `ParsedArguments`, and let `Parse` call it. Returning the result by value is safe, because the spellings, values, operands and error are all held as `std::string`, so nothing in it points into the argument vector that goes away. The failure message that shows the command line is needed twice as well, so it becomes `CommandLine`, which builds the same text as the loop does now.

For the id cases, the most useful pairs are the ones where different spellings must lead to the same row. `-a` and `--all` both have to give `kFlagA`, and `-dsrc`, `--dir=src` and `--dir src` all have to give `kDir`. `--color` is worth checking with and without a value, since its value is optional. `-h`, `--help` and `--version` cover the two fixed ids, which are negative and so would expose a parser that treated the id as an index into the table.

Order and repetition also need pinning. The header promises options in the order given, so `-ba` is a better probe than `-ab`: its order differs from the order of the rows. The words `-a w -d src --all` should give `kFlagA`, `kDir`, `kFlagA`. This shows that an operand between options contributes no id, that the value `src` contributes none either, and that a repeated option is kept rather than merged with its first occurrence.

Two cases expect an empty list of ids: a lone operand, and `-- -a`, where the double dash turns `-a` into an operand. An empty list alone would be weak evidence, because a failed parse could produce one too. For that reason the new test first compares `p.error` with an empty string on every command line, and only then compares the ids. If a valid line is rejected, the message says why instead of showing only a missing id.

In the existing table of command lines I want a few neighbours for the version row. `--help` and `--version` should be accepted with empty values. `--version=1` should give `error: option --version takes no value`, following the same wording that `--all=yes` already pins. `-v` should give `error: unknown option -v`, because the version row has no short name, just as `-c` is unknown for `--color`.

The help text test compares the whole output, so the new row has to appear there too, between the help row and the epilog. The layout follows from the rows already expected: a row without a short name starts its long name after six spaces, as `--color[=WHEN]` does, and the help column starts after 26 characters. `--version` is nine characters long, so eleven spaces follow it. The usage line does not depend on the rows, so its expectation needs no change.

@@ -17,14 +17,20 @@
     {kDir, 'd', "dir", "DIR", "a value\non two lines"},
     {kColor, 0, "color", "WHEN", "an optional value", true},
     {kHelpOption, 'h', "help", "", "help"},
+    {kVersionOption, 0, "version", "", "version"},
 };
 constexpr Tool kTool = {"tool", "[OPTION]... WORD\n", "Does things.\n", kRows, "The end.\n"};
 
-// A parse written as one text: each option as "ID=value" (ID the row's short name or long
-// name), each operand as "[operand]", or "error: ..." alone.
-std::string Parse(std::vector<const char*> args) {
+// Parses the words that follow the tool's name on a command line.
+ParsedArguments ParseWords(std::vector<const char*> args) {
   args.insert(args.begin(), "tool");
-  const ParsedArguments p = ParseArguments(kTool, static_cast<int>(args.size()), args.data());
+  return ParseArguments(kTool, static_cast<int>(args.size()), args.data());
+}
+
+// A parse written as one text: each option as "SPELLING=value" (SPELLING as named on the command
+// line), each operand as "[operand]", or "error: ..." alone. The ids are not in it.
+std::string Parse(const std::vector<const char*>& args) {
+  const ParsedArguments p = ParseWords(args);
   if (!p.error.empty()) return "error: " + p.error;
   std::string out;
   for (const GivenOption& o : p.options) {
@@ -33,6 +39,13 @@
   }
   for (const std::string& operand : p.operands) out += " [" + operand + "]";
   return out;
+}
+
+// The command line as a failed check shows it.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line = "tool ";
+  for (const char* a : args) line += std::string(a) + " ";
+  return line;
 }
 
 TEST(ParseArguments, TableOfCommandLines) {
@@ -59,6 +72,8 @@
       {{"--color", "w"}, "--color= [w]"},        // ... is never the next argument
       {{"--color=never"}, "--color=never"},
       {{"-h"}, "-h="},
+      {{"--help"}, "--help="},
+      {{"--version"}, "--version="},
       {{"-q"}, "error: unknown option -q"},
       {{"-aq"}, "error: unknown option -q"},
       {{"--bogus"}, "error: unknown option --bogus"},
@@ -67,12 +82,42 @@
       {{"-d"}, "error: option -d needs a value"},
       {{"w", "--dir"}, "error: option --dir needs a value"},
       {{"--all=yes"}, "error: option --all takes no value"},
+      {{"--version=1"}, "error: option --version takes no value"},
       {{"-c"}, "error: unknown option -c"},  // --color has no short form
+      {{"-v"}, "error: unknown option -v"},  // nor has --version
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const char* a : c.args) line += std::string(a) + " ";
-    EXPECT_EQ(Parse(c.args), c.expected) << "tool " << line;
+    EXPECT_EQ(Parse(c.args), c.expected) << CommandLine(c.args);
+  }
+}
+
+TEST(ParseArguments, GivesEachOptionTheIdOfItsRow) {
+  const struct {
+    std::vector<const char*> args;
+    std::vector<int> expected;
+  } cases[] = {
+      {{"w"}, {}},         // an operand has no id
+      {{"--", "-a"}, {}},  // nor has what follows "--"
+      {{"-a"}, {kFlagA}},
+      {{"--all"}, {kFlagA}},  // both forms name one row
+      {{"-b"}, {kFlagB}},
+      {{"-dsrc"}, {kDir}},
+      {{"--dir=src"}, {kDir}},
+      {{"--dir", "src"}, {kDir}},
+      {{"--color"}, {kColor}},
+      {{"--color=never"}, {kColor}},
+      {{"-h"}, {kHelpOption}},
+      {{"--help"}, {kHelpOption}},
+      {{"--version"}, {kVersionOption}},
+      {{"-ba"}, {kFlagB, kFlagA}},  // in the order given, not the table's
+      {{"-a", "w", "-d", "src", "--all"}, {kFlagA, kDir, kFlagA}},  // a repeated one is kept
+  };
+  for (const auto& c : cases) {
+    const ParsedArguments p = ParseWords(c.args);
+    EXPECT_EQ(p.error, "") << CommandLine(c.args);
+    std::vector<int> ids;
+    for (const GivenOption& o : p.options) ids.push_back(o.id);
+    EXPECT_EQ(ids, c.expected) << CommandLine(c.args);
   }
 }
 
@@ -87,6 +132,7 @@
             "                          on two lines\n"
             "      --color[=WHEN]      an optional value\n"
             "  -h, --help              help\n"
+            "      --version           version\n"
             "The end.\n");
   EXPECT_EQ(UsageText(kTool), "usage: tool [OPTION]... WORD\n");
   EXPECT_EQ(VersionText(kTool).rfind("tool (Lyrshell) ", 0), 0u);
